The deep-chain tests leave several promises about paths beyond PATH_MAX unchecked. No file in the chain comes near the large-file threshold, so the lists of large files stay empty and could lose deep entries unnoticed, also after saving and loading. Updates are not tried on a file deleted from a deep folder that remains, nor on a deep subtree that still exists and is walked again. The long-path open and read calls are not checked against symbolic links. Please cover these cases, so that a regression shows up here rather than as wrong sizes.

The walk test builds its index with a threshold of 1'000'000, while each folder of the chain holds a file.bin of 5,000 bytes. DiskIndex puts a file into largeFiles only when its counted bytes reach the threshold. The walk therefore visits every deep folder, but the lists of large files come out empty. The update test writes files of 9000 and 7000 bytes and is just as far from the threshold.

This matters because the large-file lists carry absolute paths, and they feed children, knownSize for files, and files without an argument. A mistake that drops or misspells an entry below PATH_MAX changes neither fileCount nor the total size, so the checks on those two values would still pass.

An example makes the gap concrete. On a file system with blocks of 4096 bytes, a 5,000-byte file takes 8192 bytes. With the threshold at 1'000'000, 8192 is too small and the list of the deepest folder is empty. With the threshold at 1, 8192 qualifies, so files returns one entry for each of the 520 levels, and knownSize of the deepest file answers 8192.

I lower the threshold rather than write a file of a few megabytes at the bottom. A big file would exercise one list in one folder, whereas a threshold of 1 gives every level its own list. It also avoids relying on how many blocks a file system allocates for a large run of identical bytes. The one requirement is that a file takes more than zero bytes, and the test asserts that first.

The same questions go to the index as built and to the index read back from its saved file. Both are asked in one loop, with a SCOPED_TRACE that says which of the two gave a wrong answer. A fault in writing or reading the deep lists then fails separately from a fault in the walk.

For children I compare the complete result for the second-deepest folder. It holds the deepest folder and a file.bin, and both count the same bytes. DiskIndex documents that folders come first on ties, so the expected order is fixed. The comparison covers path, bytes and isFolder together. The row query files(atLeast) gets both sides of its bound: at the size of one file it returns all 520 rows, and one byte higher it returns none.

The walk test currently reads the size of one file with stat on the first level and multiplies st_blocks by 512. The large-file test needs the same figure, so this moves into the fixture as bytesOfOneFile. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the stat call. If stat fails, the structure stays zeroed and the result is 0, and the ASSERT_GT that follows in the caller ends the test. The walk test therefore still stops when stat fails, as it does now.

Creating a folder at the deep end also gets a helper, makeFolderIn, because a second test now needs it. The existing update test opens the deepest folder and calls mkdirat inside a small block of its own, and it can use the helper instead. A fatal failure inside a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still ends at that point when the folder cannot be made.

The new update test first deletes file.bin from the deepest folder and names that folder as changed. The folder itself stays, so the update has to list it again and find it empty. The count goes from 520 to 519, the size of the folder becomes 0, and knownSize for the deleted file has no value. That last check depends on the threshold of 1, because with 1'000'000 the file would never have been known as a large file.

The second half of that test makes a folder with one 7000-byte file inside the deepest folder, and passes only the second-deepest folder as a subtree to walk again. The new folder is two levels below the given path, so the update can find it only by descending. The count returns to 520 and is compared with what find reports. The sizes are compared with a fresh build, which avoids writing an allocation figure into the test.

openAnyLength and statxAnyLength deserve direct checks, because long_path.h makes promises about links that end-to-end queries do not isolate. I place a symbolic link to the chain at the top of the tree and build the path to the deepest folder through it. That path is still longer than PATH_MAX, which the test asserts, so the call has to go through several stretches. With links followed the open must succeed. With LinksOnTheWay::refused it must fail with ELOOP, which is the error the header names for a link on the way.

An open that succeeds could still land in the wrong folder. The test therefore looks up file.bin relative to the descriptor reached through the link, and compares its inode with the one that statxAnyLength reports along the direct path. It also checks stx_size against the known file length, so that the long-path read is shown to return real figures.

A link as the last component is a separate case. The header says that statxAnyLength reads the link itself, that an ordinary open follows it, and that a refused open fails whatever the flags are. I create such a link in the deepest folder through the descriptor and check all three. For the refused open I check only that it fails, since the header states the error explicitly for links on the way. I also do not assert that a refused open of a link-free path succeeds, because the temporary folder may itself be reached through a link on some machines.

The watcher test stays as it is, since its waiting logic has nothing to do with these gaps. Two standard headers are needed. The ELOOP check calls for cerrno, and findFiles already uses std::count, for which algorithm is the proper header. Each new test pays for another chain of 520 folders, which I accept because the cases change the tree in different ways and should not depend on each other's leftovers.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -43,6 +45,13 @@
     ASSERT_TRUE(file.isOpen());
     const std::string bytes(size, 'x');
     ASSERT_EQ(::write(file.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Makes the folder `name` in the folder at `folder`, any path length.
+void makeFolderIn(const std::string& folder, const std::string& name) {
+    const FileDescriptor at(openAnyLength(folder, O_PATH | O_DIRECTORY));
+    ASSERT_TRUE(at.isOpen()) << folder.size();
+    ASSERT_EQ(::mkdirat(at.get(), name.c_str(), 0755), 0);
 }
 
 class DeepChain : public ::testing::Test {
@@ -78,6 +87,13 @@
         return std::count(listed.output.begin(), listed.output.end(), '\n');
     }
 
+    // What each "file.bin" takes on the disk, read where one call still reaches it.
+    std::int64_t bytesOfOneFile() const {
+        struct stat one {};
+        EXPECT_EQ(::stat((folders[1] + "/file.bin").c_str(), &one), 0);
+        return static_cast<std::int64_t>(one.st_blocks) * 512;
+    }
+
     test::TempTree tree;
     std::vector<std::string> folders;  // chain first, deepest last
 };
@@ -86,9 +102,8 @@
     const auto index = DiskIndex::build(tree.path(), 1'000'000);
     EXPECT_EQ(findFiles(), depth);
     EXPECT_EQ(index->fileCount(), depth);
-    struct stat one {};
-    ASSERT_EQ(::stat((folders[1] + "/file.bin").c_str(), &one), 0);
-    const std::int64_t each = static_cast<std::int64_t>(one.st_blocks) * 512;
+    const std::int64_t each = bytesOfOneFile();
+    ASSERT_GT(each, 0);
     EXPECT_EQ(index->size(tree.path()), each * depth);
     EXPECT_EQ(SizeScanner::size(tree / "chain"), each * depth);
 
@@ -125,10 +140,7 @@
     writeInto(deepest, "added.bin", 9000);
     writeInto(deepest, "more", 0);
     const std::string fresh = "fresh";
-    {
-        const FileDescriptor at(openAnyLength(deepest, O_PATH | O_DIRECTORY));
-        ASSERT_EQ(::mkdirat(at.get(), fresh.c_str(), 0755), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFolderIn(deepest, fresh));
     writeInto(deepest + "/" + fresh, "inner.bin", 7000);
     index = index->updated({deepest, deepest + "/" + fresh}, {}, std::nullopt);
     const auto rebuilt = DiskIndex::build(tree.path(), 1'000'000);
@@ -149,6 +161,86 @@
     EXPECT_EQ(index->fileCount(), depth - 6);
     EXPECT_EQ(index->size(folders[depth - 5]), 0);
     EXPECT_EQ(index->size(tree.path()), DiskIndex::build(tree.path(), 1'000'000)->size(tree.path()));
+}
+
+TEST_F(DeepChain, UpdatesDropFilesAndRescanSubtreesBelowTheLimit) {
+    auto index = DiskIndex::build(tree.path(), 1);
+    const std::string& deepest = folders.back();
+    {
+        const FileDescriptor at(openAnyLength(deepest, O_PATH | O_DIRECTORY));
+        ASSERT_EQ(::unlinkat(at.get(), "file.bin", 0), 0);
+    }
+    index = index->updated({deepest}, {}, std::nullopt);
+    EXPECT_EQ(index->fileCount(), depth - 1);
+    EXPECT_EQ(index->size(deepest), 0);
+    EXPECT_FALSE(index->knownSize(deepest + "/file.bin").has_value());
+
+    // Walked again from one folder above the deepest, which alone is named.
+    const std::string fresh = deepest + "/fresh";
+    ASSERT_NO_FATAL_FAILURE(makeFolderIn(deepest, "fresh"));
+    ASSERT_NO_FATAL_FAILURE(writeInto(fresh, "inner.bin", 7000));
+    index = index->updated({}, {folders[depth - 1]}, std::nullopt);
+    const auto rebuilt = DiskIndex::build(tree.path(), 1);
+    EXPECT_EQ(index->fileCount(), depth);
+    EXPECT_EQ(index->fileCount(), findFiles());
+    EXPECT_GT(index->size(fresh), 0);
+    EXPECT_EQ(index->size(fresh), rebuilt->size(fresh));
+    EXPECT_EQ(index->knownSize(fresh + "/inner.bin"), rebuilt->size(fresh));
+    EXPECT_EQ(index->size(tree.path()), rebuilt->size(tree.path()));
+}
+
+TEST_F(DeepChain, TheLargeFileListsReachBelowTheLimit) {
+    // From one byte on a file counts as large, so every level has a list of its own.
+    const auto index = DiskIndex::build(tree.path(), 1);
+    const std::int64_t each = bytesOfOneFile();
+    ASSERT_GT(each, 0);
+    index->save(tree / "saved.index");
+    const auto loaded = DiskIndex::load(tree / "saved.index");
+    ASSERT_NE(loaded, nullptr);
+
+    const std::string& deepest = folders.back();
+    const std::string above = folders[depth - 1];
+    // Equal sizes: the folder comes before the file.
+    const std::vector<FolderSize> expected{{deepest, each, true}, {above + "/file.bin", each, false}};
+    for (const DiskIndex* asked : {index.get(), loaded.get()}) {
+        SCOPED_TRACE(asked == index.get() ? "as built" : "as loaded");
+        std::set<std::string> listed;
+        for (const auto& file : asked->files()) listed.insert(file.url);
+        EXPECT_EQ(listed.size(), static_cast<std::size_t>(depth));
+        EXPECT_TRUE(listed.contains(deepest + "/file.bin"));
+        EXPECT_EQ(asked->knownSize(deepest + "/file.bin"), each);
+        EXPECT_TRUE(asked->children(above) == expected);
+        EXPECT_EQ(asked->files(each).size(), static_cast<std::size_t>(depth));
+        EXPECT_TRUE(asked->files(each + 1).empty());
+    }
+}
+
+TEST_F(DeepChain, LongPathsTreatLinksAsAsked) {
+    // The deepest folder once more, by way of a symbolic link at the top of the chain.
+    const std::string& deepest = folders.back();
+    const std::string linked = tree.symlink(folders.front(), "link") + deepest.substr(folders.front().size());
+    ASSERT_GT(linked.size(), static_cast<std::size_t>(PATH_MAX));
+    const FileDescriptor followed(openAnyLength(linked, O_PATH | O_DIRECTORY));
+    ASSERT_TRUE(followed.isOpen());
+    struct statx about {};
+    ASSERT_TRUE(statxAnyLength(deepest + "/file.bin", STATX_BASIC_STATS, about));
+    EXPECT_EQ(about.stx_size, fileBytes);
+    struct stat same {};
+    ASSERT_EQ(::fstatat(followed.get(), "file.bin", &same, 0), 0);
+    EXPECT_EQ(about.stx_ino, same.st_ino);
+
+    const FileDescriptor refused(openAnyLength(linked, O_PATH | O_DIRECTORY, LinksOnTheWay::refused));
+    const int error = errno;
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(error, ELOOP);
+
+    // A link as the last component: read as itself, opened only where links are followed.
+    ASSERT_EQ(::symlinkat("file.bin", followed.get(), "alias"), 0);
+    const std::string alias = deepest + "/alias";
+    ASSERT_TRUE(statxAnyLength(alias, STATX_BASIC_STATS, about));
+    EXPECT_TRUE(S_ISLNK(about.stx_mode));
+    EXPECT_TRUE(FileDescriptor(openAnyLength(alias, O_RDONLY)).isOpen());
+    EXPECT_FALSE(FileDescriptor(openAnyLength(alias, O_RDONLY, LinksOnTheWay::refused)).isOpen());
 }
 
 TEST_F(DeepChain, TheWatcherSeesChangesBelowTheLimit) {
